DisplayAvailable looks only at the first platform in QT_QPA_PLATFORM. With "wayland;xcb" in an X11-only session, it reports no display, although Qt would fall back to xcb. The program should count a display as available when any listed platform can run, and entries without a name in the list should be ignored. The failure message is also wrong when just one of DISPLAY and WAYLAND_DISPLAY is empty: it claims both are. It should name the empty one, in German and English. An unset QT_QPA_PLATFORM and the message for two empty variables stay as they are.

DisplayAvailable reads QT_QPA_PLATFORM, cuts the value at the first ";" and then at the first ":", and trims what is left. The single name that remains decides the result. "xcb" needs DISPLAY, a name starting with "wayland" needs WAYLAND_DISPLAY, an empty name accepts either variable, and any other name counts as available. The cut at ":" is right, because options follow the platform name there. The cut at ";" is the problem, because it throws away every alternative the user has listed.

Qt treats the semicolon list as an order of preference. When the first platform plugin can't start, Qt goes on to the next name. A value such as "wayland;xcb" is therefore a sensible setting for someone who moves between Wayland and X11 sessions. The existing comment states the narrow rule openly, "Only the first platform counts", so the code does what it says. The rule itself doesn't match how Qt uses the variable.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY empty. Today the loop shortens the value to "wayland", so ok becomes the value of wayland, which is false, and the function fails. With the new code the list holds "wayland" and "xcb". The first has no display, the second has one, and the function returns true. The check runs before the application object is made, so a wrong false here probably ends a start that Qt would have managed.

The second fault shows in the same situation. There is one failure text, and it always says that DISPLAY and WAYLAND_DISPLAY are empty. With QT_QPA_PLATFORM="xcb", WAYLAND_DISPLAY="wayland-0" and DISPLAY empty, the refusal is correct but the explanation is false, since WAYLAND_DISPLAY is set. The header promises that the message names what is missing, and a user who sees a set variable described as empty will look in the wrong place. After the change this input gives a text that names DISPLAY alone and mentions QT_QPA_PLATFORM, because that setting is what rules out the Wayland display.

I want the parsing separate from the decision. PlatformNames turns the raw value into a list of names without options, and PlatformHasDisplay answers the question for one name. DisplayAvailable then only has to ask whether any name passes, which std::any_of expresses directly. I could keep the truncating loop and wrap it in another loop over the remaining text, but that would mix cutting strings with judging platforms, and the mixture is what hides the present mistake.

Another option is to stop checking as soon as the value contains a semicolon and leave the rest to Qt. That would cure the false refusal, but it would lose the clear message when none of the listed platforms has a display. "wayland;xcb" with both variables empty should still be refused with today's text, and with the list approach it is.

The empty case needs care, because an empty list and a list without a match mean different things. When QT_QPA_PLATFORM is unset or empty, PlatformNames returns no names, and the function keeps accepting either display. std::any_of over an empty range would return false, so the test for an empty list has to come first. A value that consists only of separators, such as ";", also gives no names and is treated as if nothing had been chosen, which matches what the present code does with it.

Entries without a name are dropped, and this changes one odd input. Today ";xcb" is cut down to an empty string, so a session with only WAYLAND_DISPLAY passes the check. Qt skips the empty part and tries xcb, which has no display there. Under the new code the list is just "xcb", the result is false, and the message names DISPLAY. I think that is the right answer, but it is a visible difference, so the task mentions it.

Platforms other than xcb and the wayland family keep their present treatment: they are not checked and count as available. In a list this has a useful effect. "xcb;offscreen" without any display is refused today on account of xcb, while the new code accepts it because offscreen needs no display. The comparisons themselves stay the same, including the prefix test that lets names such as "wayland-egl" count as Wayland.

For the message it is enough to know which of the two variables is set. If the check fails although DISPLAY is set, the listed platforms are all Wayland ones, so WAYLAND_DISPLAY is what they lack. The reverse holds when WAYLAND_DISPLAY is set. If both are set, the check can't fail. If neither is set, today's sentence is true and stays word for word. MissingDisplayText therefore needs only the two flags and doesn't have to record which platform failed. Each new text goes through PickLangText with the German version first, as the existing one does.

The signature stays, and message is still written only on failure. That matters because main calls the function a second time after a failure to get the text in the user's language. Both calls read the same environment, so they agree on the result and on the variable named. The comment at the top of the file describes the check in terms of one platform, so its wording has to follow. The new code also needs the headers for QByteArrayList and std::any_of.

A test should set the three variables and compare the result. It should cover "wayland;xcb" with only DISPLAY, the same list with neither variable, "wayland;xcb:foo" to show that options are removed from later entries too, ";xcb" with only WAYLAND_DISPLAY, and an unset QT_QPA_PLATFORM with each display in turn. For the texts, "xcb" with only WAYLAND_DISPLAY set must not mention WAYLAND_DISPLAY, and "wayland" with only DISPLAY set must name WAYLAND_DISPLAY as the empty variable. A successful call should leave message untouched. The test also has to restore the environment afterwards, since other cases in the same process may depend on it.

@@ -3,9 +3,9 @@
  * guarded by a named lock that is taken without waiting. Otherwise each single-letter switch is
  * read from left to right and acts at once through RunTracedAction. All switches share the process
  * state: dialogs, owner window, import file, selected backup and exit code. Helpers parse the /H
- * window id, expand environment variables in the /I path and check that the display the Qt
- * platform needs is set. /T only launches a separate tray process after all other switches have
- * run.
+ * window id, expand environment variables in the /I path and check that at least one platform Qt
+ * may use has its display set. /T only launches a separate tray process after all other switches
+ * have run.
  */
 #include "tools/iconlayout/entry.h"
 
@@ -18,6 +18,7 @@
 #include "tools/iconlayout/options.h"
 #include "tools/iconlayout/trayentry.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -25,6 +26,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -48,6 +50,32 @@
 bool IsNameChar(QChar c)
 {
     return IsNameStart(c) || (c.unicode() < 128 && c.isDigit());
+}
+
+// The platform names in a QT_QPA_PLATFORM value, in its order and without their options. Entries
+// are separated by ";" and options follow a ":", so "wayland;xcb:foo" gives "wayland" and "xcb".
+// Entries without a name are left out.
+QByteArrayList PlatformNames(const QByteArray &value)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = value.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the display this one platform needs is set. A platform other than xcb or wayland* is not
+// checked here and counts as available.
+bool PlatformHasDisplay(const QByteArray &platform, bool x11, bool wayland)
+{
+    if (platform == "xcb")
+        return x11;
+    if (platform.startsWith("wayland"))
+        return wayland;
+    return true;
 }
 
 // A window of this X display with that id; boxes can then be its own.
@@ -70,6 +98,20 @@
     free(reply);
     free(error);
     return valid ? QWindow::fromWinId(WId(id)) : nullptr;
+}
+
+// The text for a failed display check. When one display is set, the platforms in QT_QPA_PLATFORM
+// all need the other one, so only that variable is named.
+QString MissingDisplayText(bool x11, bool wayland)
+{
+    if (x11)
+        return PickLangText(QStringLiteral("Keine grafische Anzeige zu QT_QPA_PLATFORM gefunden (WAYLAND_DISPLAY ist leer)."),
+                            QStringLiteral("No graphical display found for QT_QPA_PLATFORM (WAYLAND_DISPLAY is empty)."));
+    if (wayland)
+        return PickLangText(QStringLiteral("Keine grafische Anzeige zu QT_QPA_PLATFORM gefunden (DISPLAY ist leer)."),
+                            QStringLiteral("No graphical display found for QT_QPA_PLATFORM (DISPLAY is empty)."));
+    return PickLangText(QStringLiteral("Keine grafische Anzeige gefunden (DISPLAY und WAYLAND_DISPLAY sind leer)."),
+                        QStringLiteral("No graphical display found (DISPLAY and WAYLAND_DISPLAY are empty)."));
 }
 
 } // namespace
@@ -162,29 +204,18 @@
 
 bool DisplayAvailable(QString &message)
 {
-    // The first platform named, without its options.
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Only the first platform counts: "wayland;xcb" becomes "wayland", and options after ":" are
-    // cut off, so "xcb:foo" becomes "xcb".
-    for (char separator : {';', ':'}) {
-        if (platform.contains(separator))
-            platform.truncate(platform.indexOf(separator));
-    }
-    platform = platform.trimmed();
+    const QByteArrayList platforms = PlatformNames(qgetenv("QT_QPA_PLATFORM"));
     const bool x11 = !qgetenv("DISPLAY").isEmpty();
     const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
-    bool ok = true;
-    // An empty platform accepts either display. A platform other than xcb or wayland* is not
-    // checked here and counts as available.
-    if (platform.isEmpty())
-        ok = x11 || wayland;
-    else if (platform == "xcb")
-        ok = x11;
-    else if (platform.startsWith("wayland"))
-        ok = wayland;
+    // Without a platform name either display will do. Otherwise one platform with its display is
+    // enough, because Qt goes on to the next name when a platform can't start.
+    const bool ok = platforms.isEmpty()
+        ? x11 || wayland
+        : std::any_of(platforms.cbegin(), platforms.cend(), [x11, wayland](const QByteArray &platform) {
+              return PlatformHasDisplay(platform, x11, wayland);
+          });
     if (!ok)
-        message = PickLangText(QStringLiteral("Keine grafische Anzeige gefunden (DISPLAY und WAYLAND_DISPLAY sind leer)."),
-                               QStringLiteral("No graphical display found (DISPLAY and WAYLAND_DISPLAY are empty)."));
+        message = MissingDisplayText(x11, wayland);
     return ok;
 }
 
